When two texts differ by more edits than the bounded search allows, the whole remaining stretch goes to the quadratic fallback. This happens even if the difference is many small, unrelated changes with no lines in common between them, so a long list with many local reorderings costs far more than it should. Please make the cost of such inputs follow the size of the separate changes. Scripts must stay minimal. Inputs within the search's limits must get the script they get today; beyond them, a different, equally short script is acceptable.

The expensive path starts in commonLines. It runs GreedySearch over both reduced sides, and when run() returns nothing, it hands the same two complete sequences to longestCommonSubsequence. The loop in run() stops once edits_ passes maxEdits, which is 1024, or steps_ passes maxSteps. That budget covers the sum of all edits, so many tiny changes exhaust it just as one huge rewrite does.

Take old ids 0, 1, 2, 3 and so on up to 3999, and new ids 1, 0, 3, 2 and so on, with each neighbouring pair swapped. Each swap needs one removal and one insertion, so the minimum is 4000 edits, and the greedy search must give up. Today the fallback then gets 4000 lines against 4000 lines. Its documented ceiling is about 1.5 times |a| * |b| / 64 steps, which is 375000 here, and that figure grows with the square of the length.

The swaps have nothing to do with one another, because ids 0 and 1 occur only in the first two lines of either side. The problem can therefore be cut there without losing exactness. A cut consists of an old offset and a new offset such that no id before the old offset occurs at or after the new one, and no id from the old offset on occurs before the new one. Every equal pair then lies wholly on one side of the cut, so a longest common subsequence of the whole is the concatenation of longest ones of the parts.

Finding all useful cuts takes linear time. For every id I need its first offset in the new side and the offset just past its last one. A backward pass over the old side gives, for each old offset, the earliest new line that any later old line could match. A forward pass keeps the furthest new end that the old lines so far could need. Where that end does not exceed the earliest new line needed later, the part closes.

For old 0 1 2 3 and new 1 0 3 2, the forward pass reaches new end 2 after the first old line, but the second old line can match new offset 0, so nothing closes. After two old lines the end is still 2 and the earliest later need is also 2, so the part with old [0, 2) and new [0, 2) closes. The remaining two lines on either side form the second part. In the large example this gives 2000 parts of two lines against two lines, and each is solved with 2 edits in 6 counted steps, about 12000 in total.

Ids present on only one side need care. The reduction probably runs a last trim after unshared lines are dropped, so a remaining line may have lost its only partner. An id that is missing from the new side gets end 0 and the largest possible first offset, which means it constrains no cut. A stretch of old lines that needs no new lines is skipped, and new lines after the last needed one belong to no part. Both stay unmatched, which is correct.

I want the split to happen only after the search of the whole has given up. Splitting first would also be exact, but a minimal script is often not unique, and searching parts separately could settle ties differently for ordinary small inputs. LineDiff.cpp and Merge.cpp both turn the script into changes, so a different choice there would alter output for no benefit. With the search of the whole in front, any input that succeeds today follows the same path and gets the same pairs. Only inputs beyond the budget may get another script of equal length.

If there is exactly one part, I go straight to longestCommonSubsequence with the complete sides and the estimate from the first search. Another greedy run would mostly repeat the work that has just failed. If there are several, each gets its own GreedySearch with its own budget, and only a part that exceeds it goes to the fallback. If there are no parts, the sides have no line in common and the result is empty. No recursion is needed, because the forward pass closes a part at every old offset where a cut exists.

Many small searches change what matters inside GreedySearch. At present every row of furthest_ is its own vector, so even a search of a single matching line allocates an outer and an inner vector, and its pairs go into a further one. I prefer one flat table in which row d starts at d * (d + 1) / 2, since the rows before it hold 1, 2 and so on up to d entries. The row contents and the index (k + d) / 2 within a row stay as they are, so start and reached get the same values.

For the same reason run() can append to a vector that the caller owns and return whether it succeeded. The search takes the offsets of its first lines, which lets it write pairs in terms of the whole sides directly. Pairs are appended only once the end point is reached, so a failed search leaves nothing behind that a fallback would duplicate. Pairs from longestCommonSubsequence count from the start of the part, so they have to be shifted by the same origin.

The estimate in likelyEdits also deserves attention, because a part can be far more lopsided than the whole. It extrapolates the observed rate of edits, but ignores that the difference in length is a certain lower bound. With 1000 old and 9000 new lines and a progress_ of 3024 after 1025 edits, the rate predicts 3389, and the method returns 3389 + 423 + 1024 = 4836. Yet at least 8000 edits are unavoidable. Taking the larger of the two figures before the margin gives 8000 + 1000 + 1024 = 10024. The header says that this guess affects only cost and should not be too low, so the change is safe for results.

I considered simply raising maxEdits. The table grows with the square of that limit, and a list with enough scattered changes would exceed any fixed value. Cutting at lines that are unique on both sides is another familiar method, but a unique line that has moved would force a wrong alignment, and the script would no longer be minimal. The header promises a minimal script for every input, so I only accept cuts that no equal pair can cross.

Two costs remain. A gap in the middle of a file closes no part if some id occurs on both sides of it in a way that lets an earlier old line match a later new one, as a repeated blank line may. Such input still splits wherever the condition holds, and with a single part the price is one linear pass. The other cost is the tables in the fallback, which are sized by idCount for each call. Only parts that exhaust a greedy budget reach it, so those calls should be few.

Tests should pin the length of the script and its validity rather than a particular choice of lines once the edits exceed 1024. The swapped list is a good case: 2000 removals and 2000 insertions, with the unremoved old lines equal to the uninserted new ones. Another should mix small swaps with one part that itself needs more than 1024 edits, because that exercises the shifting of fallback pairs. A third should include an id shared by distant parts and compare the length with a plain dynamic programme. A small input just needs to keep its present script.

@@ -2,16 +2,16 @@
  * Finds a minimal set of removed and inserted lines between two id sequences and groups it into
  * stretches of change. The sides are copied with their original offsets and their common leading
  * and trailing lines are matched. Lines whose id the other side lacks are dropped, and trimming
- * repeats. Only what remains goes to a bounded Myers search or, when that gives up, to
- * longestCommonSubsequence with an estimate of the edits. Each match sets a flag by original
- * offset, and the unflagged offsets become the script; LineNumbering supplies the ids, numbering
- * distinct lines from 0 in the order first met.
+ * repeats. Only what remains goes to a bounded Myers search. When that gives up, the sides are cut
+ * into parts that no match can cross, and each part is searched on its own; a part that still costs
+ * too much goes to longestCommonSubsequence with an estimate of the edits. Each match sets a flag
+ * by original offset, and the unflagged offsets become the script; LineNumbering supplies the ids,
+ * numbering distinct lines from 0 in the order first met.
  */
 #include "Changes/EditScript.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace tidewrack {
 
@@ -81,20 +81,74 @@
     return present;
 }
 
+// Where the lines of one id stand on a side. An id that the side lacks keeps the defaults, which
+// hold back no cut in partsOf.
+struct Extent {
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t end = 0; // just past the last one
+};
+
+std::vector<Extent> extentsIn(const Side& side, LineId idCount) {
+    std::vector<Extent> extents(idCount);
+    for (std::size_t at = 0; at < side.ids.size(); ++at) {
+        Extent& extent = extents[side.ids[at]];
+        extent.first = std::min(extent.first, at);
+        extent.end = at + 1;
+    }
+    return extents;
+}
+
+// The remaining lines [oldBegin, oldEnd) and [newBegin, newEnd), which can match only each other.
+struct Part {
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
+    std::size_t newEnd = 0;
+};
+
+// Cuts the sides wherever no equal pair of lines crosses the cut, so that longest common
+// subsequences of the parts make up one of the whole. Lines outside all parts match nothing.
+// Example: 0 1 2 3 and 1 0 3 2 give two parts, each with two lines of either side.
+std::vector<Part> partsOf(const Side& a, const Side& b, LineId idCount) {
+    const std::vector<Extent> inNew = extentsIn(b, idCount);
+    // For each old offset, the first new line that an old line from there on could match.
+    std::vector<std::size_t> neededFrom(a.ids.size() + 1, b.ids.size());
+    for (std::size_t at = a.ids.size(); at > 0; --at)
+        neededFrom[at - 1] = std::min(neededFrom[at], inNew[a.ids[at - 1]].first);
+
+    std::vector<Part> parts;
+    Part part;
+    for (std::size_t at = 0; at < a.ids.size(); ++at) {
+        // The part takes in every new line that its old lines could match.
+        part.oldEnd = at + 1;
+        part.newEnd = std::max(part.newEnd, inNew[a.ids[at]].end);
+        // A later old line could still match a new line of this part.
+        if (part.newEnd > neededFrom[part.oldEnd]) continue;
+        // Without new lines the old ones have no match and need no search.
+        if (part.newBegin < part.newEnd) parts.push_back(part);
+        part.oldBegin = part.oldEnd;
+        part.newBegin = part.newEnd;
+    }
+    return parts;
+}
+
 // The greedy algorithm of Myers ("An O(ND) difference algorithm and its variations", 1986), given up when the
 // two sides turn out to have little in common. For each number of edits d and diagonal k (old offset minus
 // new offset) it keeps the furthest old offset that d edits can reach.
 class GreedySearch {
   public:
-    GreedySearch(std::span<const LineId> a, std::span<const LineId> b)
-        : a_(a), b_(b), rows_(static_cast<Offset>(a.size())), columns_(static_cast<Offset>(b.size())) {}
-
-    // The pairs of a longest common subsequence in descending order, or none when it would cost too much.
-    std::optional<std::vector<LineMatch>> run() {
+    // `origin` holds the offsets of the first lines of a and b, and is added to every pair.
+    GreedySearch(std::span<const LineId> a, std::span<const LineId> b, LineMatch origin)
+        : a_(a), b_(b), rows_(static_cast<Offset>(a.size())), columns_(static_cast<Offset>(b.size())),
+          origin_(origin) {}
+
+    // Appends the pairs of a longest common subsequence in descending order. Returns false, with
+    // nothing appended, when it would cost too much.
+    [[nodiscard]] bool run(std::vector<LineMatch>& found) {
         for (edits_ = 0; edits_ <= maxEdits && steps_ <= maxSteps; ++edits_) {
             // Row d holds the d + 1 diagonals from -d to d in steps of two, with diagonal k at
-            // index (k + d) / 2.
-            furthest_.emplace_back(static_cast<std::size_t>(edits_) + 1, unreachable);
+            // index (k + d) / 2. The rows lie one after another in a single table.
+            furthest_.resize(furthest_.size() + static_cast<std::size_t>(edits_) + 1, unreachable);
             for (Offset k = -edits_; k <= edits_; k += 2) {
                 Offset x = start(edits_, k);
                 if (x == unreachable) continue;
@@ -105,20 +159,27 @@
                 // Lines covered on both sides by the furthest point so far, used by likelyEdits.
                 progress_ = std::max(progress_, x + x - k);
                 // The first point to reach both ends does so with the fewest edits.
-                if (x == rows_ && x - k == columns_) return pairs();
+                if (x == rows_ && x - k == columns_) {
+                    appendPairs(found);
+                    return true;
+                }
             }
         }
-        return std::nullopt;
+        return false;
     }
 
     // After giving up: the number of edits to expect if the rest is like what has been seen.
     [[nodiscard]] std::size_t likelyEdits() const {
         // At least 1 so that a search that got nowhere does not divide by zero. Example: 1025
-        // edits over a progress of 2050, with 10000 lines in all, expect 5000, returned as 5000 +
-        // 625 + 1024 = 6649.
+        // edits over a progress of 2050, with 5000 lines on either side, expect 5000, returned as
+        // 5000 + 625 + 1024 = 6649.
         const auto seen = static_cast<std::size_t>(std::max<Offset>(progress_, 1));
         const auto rate = static_cast<double>(edits_) / static_cast<double>(seen);
-        const auto expected = static_cast<std::size_t>(rate * static_cast<double>(a_.size() + b_.size()));
+        const auto projected = static_cast<std::size_t>(rate * static_cast<double>(a_.size() + b_.size()));
+        // Whatever the rate, the surplus lines of the longer side are in no pair. A part can be
+        // far longer on one side than on the other.
+        const std::size_t surplus = std::max(a_.size(), b_.size()) - std::min(a_.size(), b_.size());
+        const std::size_t expected = std::max(projected, surplus);
         return expected + expected / 8 + static_cast<std::size_t>(maxEdits);
     }
 
@@ -132,7 +193,9 @@
         return a_[static_cast<std::size_t>(x)] == b_[static_cast<std::size_t>(y)];
     }
     Offset& at(Offset edits, Offset k) {
-        return furthest_[static_cast<std::size_t>(edits)][static_cast<std::size_t>((k + edits) / 2)];
+        // The rows before this one hold 1, 2, ... up to `edits` diagonals.
+        const auto before = static_cast<std::size_t>(edits) * (static_cast<std::size_t>(edits) + 1) / 2;
+        return furthest_[before + static_cast<std::size_t>((k + edits) / 2)];
     }
     Offset reached(Offset edits, Offset k) { return k < -edits || k > edits ? unreachable : at(edits, k); }
 
@@ -150,8 +213,7 @@
         return x;
     }
 
-    std::vector<LineMatch> pairs() {
-        std::vector<LineMatch> result;
+    void appendPairs(std::vector<LineMatch>& found) {
         // Walks back from the end point on diagonal rows_ - columns_, one edit at a time.
         Offset x = rows_;
         Offset k = rows_ - columns_;
@@ -161,9 +223,10 @@
             const Offset from = start(edits, k);
             while (x > from) {
                 --x;
-                result.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x - k)});
+                found.push_back({origin_.oldAt + static_cast<std::uint32_t>(x),
+                                 origin_.newAt + static_cast<std::uint32_t>(x - k)});
             }
-            if (edits == 0) return result;
+            if (edits == 0) return;
             const Offset removed = reached(edits - 1, k - 1);
             // The run began right after a removal from k - 1; otherwise it came by an insertion
             // from k + 1 at the same old offset.
@@ -183,16 +246,38 @@
     Offset edits_ = 0;
     Offset progress_ = 0;
     std::size_t steps_ = 0;
-    std::vector<std::vector<Offset>> furthest_;
+    LineMatch origin_;
+    std::vector<Offset> furthest_; // row by row, see at()
 };
 
+// Appends the pairs of one part, as offsets into the whole sides.
+void matchPart(const Side& a, const Side& b, const Part& part, LineId idCount, std::vector<LineMatch>& found) {
+    const auto oldIds = std::span<const LineId>(a.ids).subspan(part.oldBegin, part.oldEnd - part.oldBegin);
+    const auto newIds = std::span<const LineId>(b.ids).subspan(part.newBegin, part.newEnd - part.newBegin);
+    const LineMatch origin = {static_cast<std::uint32_t>(part.oldBegin), static_cast<std::uint32_t>(part.newBegin)};
+    GreedySearch search(oldIds, newIds, origin);
+    if (search.run(found)) return;
+    // The fallback counts from the start of the part.
+    for (const LineMatch pair : longestCommonSubsequence(oldIds, newIds, idCount, search.likelyEdits()))
+        found.push_back({origin.oldAt + pair.oldAt, origin.newAt + pair.newAt});
+}
+
+// The greedy search gives pairs in descending order and the fallback in ascending order; both are
+// only used to set flags, so order does not matter.
 std::vector<LineMatch> commonLines(const Side& a, const Side& b, LineId idCount) {
-    if (a.ids.empty() || b.ids.empty()) return {};
-    GreedySearch search(a.ids, b.ids);
-    // The greedy search gives pairs in descending order and the fallback in ascending order; both
-    // are only used to set flags, so order does not matter.
-    if (auto pairs = search.run()) return std::move(*pairs);
-    return longestCommonSubsequence(a.ids, b.ids, idCount, search.likelyEdits());
+    std::vector<LineMatch> found;
+    if (a.ids.empty() || b.ids.empty()) return found;
+    // The whole goes first: cutting could choose another of several equally short scripts, and
+    // small differences gain nothing from it.
+    GreedySearch whole(a.ids, b.ids, LineMatch{});
+    if (whole.run(found)) return found;
+
+    // The limits held for all changes together; now they hold for each part.
+    const std::vector<Part> parts = partsOf(a, b, idCount);
+    // Searching a single part would mostly repeat what has just been given up.
+    if (parts.size() == 1) return longestCommonSubsequence(a.ids, b.ids, idCount, whole.likelyEdits());
+    for (const Part& part : parts) matchPart(a, b, part, idCount, found);
+    return found;
 }
 
 std::vector<std::size_t> unmatched(const Side& side) {
